The voice identification demos are meant to let a user compare a man, a woman and a girl saying the same sentence. Today the three talkers say different things: their vowels, syllable lengths, consonants and pauses are all drawn by chance from a seed that differs per talker. Comparing two of these recordings therefore compares words as much as voices. The seven "Voice ID Test Sentence" and "Female Child (12)" recordings should carry one fixed sentence with the same timing, repeated within the ten seconds, so that the speech differs by talker only. The other speech demos must sound as they do now.

The comment above `Voice` promises "the same sentence spoken by each talker", but the code does not deliver it. `Voice` calls `Speech` with a pitch, a formant scale and a seed, and the table gives the man seed 200, the woman 300 and the child 400. Inside `Speech` that seed decides everything that is said: the length of each syllable, its vowel, whether a hissed consonant comes before it, and the pause after it.

So two talkers with different seeds utter different syllables at different times. Suppose the first draw is 0.5 for one talker and 0.9 for another. The length is `0.14 + 0.1 * unit(rng)`, so the first syllable lasts 0.19 s for one and 0.23 s for the other, and from there the two recordings drift apart. The next draw picks one of six vowels, so the formants usually differ as well. Somebody who looks at formants to tell the talkers apart sees differences that come from the vowels and not from the vocal tract.

The obvious small fix is to give all three talkers one seed, and it nearly works. The jitter takes one gaussian value per sample from the same generator that draws the syllables, and at one sample rate the number of samples depends only on the lengths drawn, so the words would in fact line up. But the agreement would rest on that accident: one more draw that depends on the talker would break it silently. The three voices would also share identical jitter and identical hiss, which is wrong for recordings that are supposed to come from different people.

I prefer to separate who talks from what is said. `Talker` holds the pitch, the formant scale and the seed. The sentence becomes a table of syllables, each with a vowel, a length, a flag for a hissed consonant and a rest. The seed then governs only the small irregularities of the voice whenever the sentence is spoken.

The synthesis itself is worth keeping: the glottal pulse train, the three resonators and the envelope are what both kinds of speech need. I move them into `Utterance`, which owns the track, the write position and the generator, and offers `Hiss`, `Voiced` and `Rest`. `Speech` keeps drawing its syllables by chance and `Sentence` reads them from the table, so there is one voice model and not two copies of it.

The constraint that needs the most care is that the other speech demos keep their sound. Their random values come from one `std::mt19937`, shared by a uniform and a normal distribution, so the order of the draws matters. `Speech` must still draw the length, then the vowel, then the chance of a consonant, then the noise of that consonant, then the jitter per sample, and last the pause. The normal distribution may also hold a value back between calls, so it has to live as long as the generator does. That is why both distributions are members of `Utterance` and are not created afresh in each method.

Positions have to advance as before too. The present code adds `frames + Frames(0.03 + 0.05 * unit(rng), rate)` in one step. In the new form `Voiced` adds `frames` and `Rest` adds the converted pause, which is the same integer sum. The extra quarter of a second after every fourth syllable stays, and so does the phrase position `(syllable % 6) / 6.0`. The vowel table keeps its order, because the random index still points into it.

For the sentence I take "She saw two foxes asleep at sea". Its nine syllables use all six vowels of the table, and five of them begin with a hissed consonant, which gives the high-quality recordings some content above the telephone band. The syllable lengths run from 0.14 s to 0.22 s, which lies within the range that the random speech draws from.

The vowels add up to 1.57 s, the rests to 0.60 s and the five consonants to 0.30 s, so one saying takes 2.47 s. With 0.8 s between sayings, they start at about 0.30 s, 3.57 s and 6.84 s, and the third ends at about 9.31 s. That is before the last 0.4 s of the ten-second track, where neither form of speech begins a new syllable. A fourth saying would start after the end of the track, so the loop stops at three. I test for room for a whole sentence before starting it, because a recording that breaks off in mid-sentence would spoil the comparison.

With the new lines the first syllable is the same event for each talker: hiss from 0.30 s to 0.36 s, then the `Ee` vowel until 0.52 s. What differs is the voice. The first formant sits at 270 Hz for the man, about 316 Hz for the woman and 351 Hz for the girl. The pitch starts near 126.5 Hz, 241.5 Hz and 322 Hz respectively, since the phrase factor begins at 1.15. The pitch then falls over the whole sentence, because `Sentence` passes the syllable's index divided by the number of syllables as the phrase position.

`Voice` takes a `Talker` and a `Quality`, and the three talkers get names next to it. This also ends the repetition of the same three numbers across the seven table entries, where a slip in one entry would quietly create a fourth voice. The added noise of the low-quality recordings still uses the talker's seed plus 100, so the noise and the hum stay as they are for each talker. The file names in the table stay, since the menu asks for the recordings by name.

The other callers of `Speech` pass their pitch, scale and seed as one `Talker` in braces, with the same values as today. The dictation demo goes on passing its own rate, which matters because the hiss band and the resonator limit both depend on it.

One consequence for users: the program makes a demo only when its file does not exist yet. Somebody who has already opened these demos keeps the old recordings until the files are deleted. I leave that alone, because replacing files in a user's folder is a different decision.

A test should make the high-quality recordings of the man, the woman and the girl and compare where sound and quiet fall. In coarse windows the pauses between sayings, at about 2.77 s to 3.57 s and 6.04 s to 6.84 s, should be silent in all three. It should also check that the samples differ between talkers, so that nobody later collapses them into one voice. For the refactoring, comparing one of the random speech demos sample by sample before and after is the most telling check, because a single draw out of order changes everything that follows.

@@ -110,38 +110,69 @@
   return t;
 }
 
-// A talker: a glottal pulse train (falling pitch over each phrase, slight vibrato and jitter)
-// through three formant resonators that move from vowel to vowel, in syllables and words, with
-// hissed consonants between some syllables. `pitch` sets the voice (about 110 Hz male, 210 Hz
-// female, 280 Hz a child); `formants` scales the vocal tract (1 male, 1.17 female, 1.3 child).
-Track Speech(double seconds, double pitch, double formants, uint32_t seed, int rate = kRate) {
-  static const double vowels[][3] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
-                                     {570, 840, 2410},  {300, 870, 2240},  {660, 1720, 2410}};
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> unit(0, 1);
-  std::normal_distribution<double> gauss(0, 1);
-  Track t(Frames(seconds, rate), 0.0f);
-  int pos = Frames(0.3, rate);
-  int syllable = 0;
-  while (pos < static_cast<int>(t.size()) - Frames(0.4, rate)) {
-    const double length = 0.14 + 0.1 * unit(rng);
-    const double* v = vowels[static_cast<size_t>(unit(rng) * 6) % 6];
+// Who talks. `pitch` sets the voice (about 110 Hz male, 210 Hz female, 280 Hz a child); `formants`
+// scales the vocal tract (1 male, 1.17 female, 1.3 child); `seed` draws what is left to chance.
+struct Talker {
+  double pitch;
+  double formants;
+  uint32_t seed;
+};
+
+// The vowels, named by their sound, and the first three formants of each in Hz for a vocal tract
+// of scale 1.
+enum Vowel { Ah, Eh, Ee, Aw, Oo, Ae };
+constexpr double kVowelFormants[][3] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
+                                        {570, 840, 2410},  {300, 870, 2240},  {660, 1720, 2410}};
+
+constexpr double kHissSeconds = 0.06;  // a hissed consonant
+constexpr double kLeadSeconds = 0.3;   // the quiet before the first sound
+constexpr double kTailSeconds = 0.4;   // the end of a track, where nothing new is begun
+
+// A track being spoken: a glottal pulse train (falling pitch over each phrase, slight vibrato and
+// jitter) through three formant resonators, with hissed consonants. Each sound goes in at `pos`
+// and moves it on. One generator serves every chance of the voice, so the order of the calls is
+// part of the result.
+struct Utterance {
+  const Talker talker;
+  const int rate;
+  std::mt19937 rng;
+  std::uniform_real_distribution<double> unit{0, 1};
+  std::normal_distribution<double> gauss{0, 1};
+  Track t;
+  int pos;
+
+  Utterance(double seconds, const Talker& who, int sampleRate)
+      : talker(who),
+        rate(sampleRate),
+        rng(who.seed),
+        t(Frames(seconds, sampleRate), 0.0f),
+        pos(Frames(kLeadSeconds, sampleRate)) {}
+
+  // The next random number in [0, 1).
+  double Chance() { return unit(rng); }
+
+  void Rest(double seconds) { pos += Frames(seconds, rate); }
+
+  // A hissed consonant: a short burst of high noise.
+  void Hiss() {
+    Track s(Frames(kHissSeconds, rate));
+    for (float& x : s) x = static_cast<float>(gauss(rng) * 0.08);
+    BandLimit(s, 3000, rate / 2.0 > 8000 ? 8000 : 0, rate);
+    Mix(t, s, 1.0, pos);
+    pos += static_cast<int>(s.size());
+  }
+
+  // A vowel of `length` seconds. `phrase` says how far the phrase has come, from 0 at its start
+  // towards 1 at its end: the pitch falls with it.
+  void Voiced(Vowel vowel, double length, double phrase) {
+    const double* v = kVowelFormants[vowel];
     const int frames = Frames(length, rate);
-    // A consonant: a short burst of high noise before some syllables.
-    if (unit(rng) < 0.4) {
-      Track s(Frames(0.06, rate));
-      for (float& x : s) x = static_cast<float>(gauss(rng) * 0.08);
-      BandLimit(s, 3000, rate / 2.0 > 8000 ? 8000 : 0, rate);
-      Mix(t, s, 1.0, pos);
-      pos += static_cast<int>(s.size());
-    }
-    Biquad f1(Biquad::Bandpass, v[0] * formants, 6, rate), f2(Biquad::Bandpass, v[1] * formants, 9, rate),
-        f3(Biquad::Bandpass, std::min(v[2] * formants, rate * 0.45), 12, rate);
+    Biquad f1(Biquad::Bandpass, v[0] * talker.formants, 6, rate), f2(Biquad::Bandpass, v[1] * talker.formants, 9, rate),
+        f3(Biquad::Bandpass, std::min(v[2] * talker.formants, rate * 0.45), 12, rate);
     double phase = 0, glottal = 0;
-    const double phrase = (syllable % 6) / 6.0;
     for (int i = 0; i < frames && pos + i < static_cast<int>(t.size()); ++i) {
       const double time = static_cast<double>(i) / rate;
-      const double f0 = pitch * (1.15 - 0.25 * phrase - 0.1 * time / length) *
+      const double f0 = talker.pitch * (1.15 - 0.25 * phrase - 0.1 * time / length) *
                         (1 + 0.01 * std::sin(2 * kPi * 5.5 * time)) * (1 + 0.005 * gauss(rng));
       phase += f0 / rate;
       double pulse = 0;
@@ -154,11 +185,73 @@
       const double y = f1(glottal) + 0.6 * f2(glottal) + 0.3 * f3(glottal);
       t[pos + i] += static_cast<float>(envelope * y);
     }
-    pos += frames + Frames(0.03 + 0.05 * unit(rng), rate);
-    if (++syllable % 4 == 0) pos += Frames(0.25, rate);  // between words
-  }
-  Scale(t, 0.5);
-  return t;
+    pos += frames;
+  }
+};
+
+// Speech without a text: syllables drawn by chance, four to a word, some with a hissed consonant.
+// What is said depends on the talker's seed.
+Track Speech(double seconds, const Talker& talker, int rate = kRate) {
+  Utterance u(seconds, talker, rate);
+  int syllable = 0;
+  while (u.pos < static_cast<int>(u.t.size()) - Frames(kTailSeconds, rate)) {
+    const double length = 0.14 + 0.1 * u.Chance();
+    const Vowel vowel = static_cast<Vowel>(static_cast<size_t>(u.Chance() * 6) % 6);
+    if (u.Chance() < 0.4) u.Hiss();
+    u.Voiced(vowel, length, (syllable % 6) / 6.0);
+    u.Rest(0.03 + 0.05 * u.Chance());
+    if (++syllable % 4 == 0) u.Rest(0.25);  // between words
+  }
+  Scale(u.t, 0.5);
+  return std::move(u.t);
+}
+
+// One syllable of a written sentence; the times are in seconds.
+struct Syllable {
+  Vowel vowel;
+  double length;
+  bool hissed;  // a hissed consonant comes before the vowel
+  double rest;  // the quiet after it
+};
+
+// The sentence of the voice identification demos. It has every vowel of the table, so that the
+// formants of two talkers can be compared vowel by vowel.
+constexpr Syllable kTestSentence[] = {
+    {Ee, 0.16, true, 0.04},   // She
+    {Aw, 0.22, true, 0.10},   // saw
+    {Oo, 0.18, false, 0.05},  // two
+    {Ah, 0.17, true, 0.03},   // fox-
+    {Eh, 0.14, false, 0.18},  // -es
+    {Ah, 0.14, false, 0.03},  // a-
+    {Ee, 0.22, true, 0.12},   // -sleep
+    {Ae, 0.14, false, 0.05},  // at
+    {Ee, 0.20, true, 0.00},   // sea
+};
+constexpr double kSentencePause = 0.8;  // seconds between two sayings
+
+constexpr double TestSentenceSeconds() {
+  double total = 0;
+  for (const Syllable& s : kTestSentence) total += (s.hissed ? kHissSeconds : 0) + s.length + s.rest;
+  return total;
+}
+
+// The test sentence said by `talker`, again and again as long as a whole one fits. Words and
+// timing are the same for every talker; the seed only draws the jitter and the hiss.
+Track Sentence(double seconds, const Talker& talker) {
+  Utterance u(seconds, talker, kRate);
+  const int end = static_cast<int>(u.t.size()) - Frames(kTailSeconds);
+  const double syllables = static_cast<double>(std::size(kTestSentence));
+  while (u.pos + Frames(TestSentenceSeconds()) <= end) {
+    int n = 0;
+    for (const Syllable& s : kTestSentence) {
+      if (s.hissed) u.Hiss();
+      u.Voiced(s.vowel, s.length, n++ / syllables);
+      u.Rest(s.rest);
+    }
+    u.Rest(kSentencePause);
+  }
+  Scale(u.t, 0.5);
+  return std::move(u.t);
 }
 
 // Whispered speech: noise through the formants, no pitch.
@@ -284,7 +377,7 @@
 
 // A talker recorded with mains hum and hiss, and a passage cut out of the middle.
 Recording Forensic() {
-  Track t = Speech(14, 115, 1.0, 3);
+  Track t = Speech(14, {115, 1.0, 3});
   Mix(t, Noise(14, 0.01, 31), 1.0);
   AddHum(t, 0.03);
   Splice(t, 6.03, 1.517);
@@ -304,7 +397,7 @@
 // Dictation at a low rate and band, as a dictation recorder keeps it.
 Recording Dss() {
   constexpr int rate = 11025;
-  Track t = Speech(10, 120, 1.0, 5, rate);
+  Track t = Speech(10, {120, 1.0, 5}, rate);
   BandLimit(t, 250, 3400, rate);
   std::mt19937 rng(51);
   std::normal_distribution<double> gauss(0, 0.015);
@@ -315,7 +408,7 @@
 // Tape hiss and a narrow band, and three places where the recorder was stopped and started: a
 // gap, then the thump of the head engaging.
 Recording Microcassette() {
-  Track t = Speech(14, 125, 1.0, 6);
+  Track t = Speech(14, {125, 1.0, 6});
   BandLimit(t, 300, 5000);
   Mix(t, Noise(14, 0.03, 61), 1.0);
   for (double at : {3.1, 7.4, 10.9}) {
@@ -337,7 +430,7 @@
 // A 16-bit recording whose middle was edited in an 8-bit program: the histogram of that stretch
 // has only 256 levels.
 Recording Histogram() {
-  Track t = Speech(12, 130, 1.0, 8);
+  Track t = Speech(12, {130, 1.0, 8});
   Mix(t, Noise(12, 0.003, 81), 1.0);
   QuantiseTo8Bits(t, 4.0, 8.0);
   return Mono(std::move(t));
@@ -356,14 +449,19 @@
   return Mono(std::move(high));
 }
 
+// The talkers of the voice identification demos.
+constexpr Talker kMan{110, 1.0, 200};
+constexpr Talker kWoman{210, 1.17, 300};
+constexpr Talker kGirl{280, 1.3, 400};
+
 // The same sentence spoken by each talker: high quality is clean and wide; low quality is a
 // narrow, noisy telephone line; "BW" is band-limited only.
 enum class Quality { High, Low, Band };
-Recording Voice(double pitch, double formants, uint32_t seed, Quality quality) {
-  Track t = Speech(10, pitch, formants, seed);
+Recording Voice(const Talker& talker, Quality quality) {
+  Track t = Sentence(10, talker);
   if (quality == Quality::Low) {
     BandLimit(t, 300, 3400);
-    Mix(t, Noise(10, 0.02, seed + 100), 1.0);
+    Mix(t, Noise(10, 0.02, talker.seed + 100), 1.0);
     AddHum(t, 0.01);
   } else if (quality == Quality::Band) {
     BandLimit(t, 300, 3400);
@@ -377,7 +475,7 @@
   BandLimit(t, 0, 6000);
   Track whisper = Whisper(12, 102);
   Mix(t, whisper, 0.06);
-  Track talker = Speech(12, 110, 1.0, 103);
+  Track talker = Speech(12, {110, 1.0, 103});
   for (size_t i = Frames(6); i < talker.size(); ++i) talker[i] = 0;  // the talker stops, the whisper goes on
   Mix(t, talker, 1.0);
   return Mono(std::move(t));
@@ -385,7 +483,7 @@
 
 // Speech outdoors: wind rumble on both microphones, different on each.
 Recording WindDemo() {
-  Track speech = Speech(10, 120, 1.0, 11);
+  Track speech = Speech(10, {120, 1.0, 11});
   Recording r{kRate, {speech, speech}};
   Mix(r.channels[0], Wind(10, 111), 1.0);
   Mix(r.channels[1], Wind(10, 112), 1.0);
@@ -430,7 +528,7 @@
 // A stereo speech recording with two inserts recorded from elsewhere: the delay between the
 // channels (their phase) changes at each edit.
 Recording PhaseVsTime() {
-  Track speech = Speech(12, 118, 1.0, 14);
+  Track speech = Speech(12, {118, 1.0, 14});
   Recording r{kRate, {speech, Track(speech.size(), 0.0f)}};
   for (size_t i = 0; i < speech.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
@@ -443,7 +541,7 @@
 
 // Quiet speech over 60 Hz mains hum; four edits each move the hum's phase.
 Recording HumPhase() {
-  Track t = Speech(12, 120, 1.0, 15);
+  Track t = Speech(12, {120, 1.0, 15});
   Scale(t, 0.2);
   const double phases[] = {0, 1.9, 0.7, 2.8, 4.4};
   const int edges[] = {0, Frames(2.4), Frames(4.9), Frames(7.3), Frames(9.6), static_cast<int>(t.size())};
@@ -463,7 +561,7 @@
 // An air check of the early thirties: a narrow band, hum, hiss and crackle.
 Recording Aircheck() {
   Track t = Music(12, 17);
-  Mix(t, Speech(12, 115, 1.0, 171), 0.6);
+  Mix(t, Speech(12, {115, 1.0, 171}), 0.6);
   BandLimit(t, 150, 3800);
   AddHum(t, 0.04);
   Mix(t, Noise(12, 0.04, 172), 1.0);
@@ -489,13 +587,13 @@
       {"HissBurstDemo.wav", HissBurst},
       {"Mary Had a Historgram (8 bit edit on 16 bit file)demo.wav", Histogram},
       {"Edited Composite bit rate mp3 file.wav", CompositeMp3},
-      {"Male Voice ID Test SentenceBW.wav", [] { return Voice(110, 1.0, 200, Quality::Band); }},
-      {"Male Voice ID Test Sentence - Low Quality.wav", [] { return Voice(110, 1.0, 200, Quality::Low); }},
-      {"Male Voice ID Test Sentence - High Quality.wav", [] { return Voice(110, 1.0, 200, Quality::High); }},
-      {"Female Voice ID Test Sentence - Low Quality.wav", [] { return Voice(210, 1.17, 300, Quality::Low); }},
-      {"Female Voice ID Test Sentence - High Quality.wav", [] { return Voice(210, 1.17, 300, Quality::High); }},
-      {"Female Child (12) Low Quality.wav", [] { return Voice(280, 1.3, 400, Quality::Low); }},
-      {"Female Child (12) High Quality.wav", [] { return Voice(280, 1.3, 400, Quality::High); }},
+      {"Male Voice ID Test SentenceBW.wav", [] { return Voice(kMan, Quality::Band); }},
+      {"Male Voice ID Test Sentence - Low Quality.wav", [] { return Voice(kMan, Quality::Low); }},
+      {"Male Voice ID Test Sentence - High Quality.wav", [] { return Voice(kMan, Quality::High); }},
+      {"Female Voice ID Test Sentence - Low Quality.wav", [] { return Voice(kWoman, Quality::Low); }},
+      {"Female Voice ID Test Sentence - High Quality.wav", [] { return Voice(kWoman, Quality::High); }},
+      {"Female Child (12) Low Quality.wav", [] { return Voice(kGirl, Quality::Low); }},
+      {"Female Child (12) High Quality.wav", [] { return Voice(kGirl, Quality::High); }},
       {"Whisper Enhancer Test.wav", WhisperDemo},
       {"Wind Noise Filter Demo.mp3", WindDemo},
       {"Noise Colors.mp3", NoiseColours},
